The Statistics window test that checks the table fits without scrolling can pass when a figure cannot be seen. It measures just the last row, so a scrolled-off, hidden or absent row goes unnoticed. The check should fail unless the row of every figure lies wholly inside the table's visible area, and it should say which figures do not, so that a layout regression is caught and easy to locate.

The present check asks one question: is the viewport at least as high as `rowViewportPosition(kRunFigureCount - 1)` plus `rowHeight(kRunFigureCount - 1)`? That is a statement about the bottom edge of the last row, and it stands in for the whole table. The substitution holds only when the table is unscrolled, the last row exists and no row is hidden. None of these conditions is checked, so the test can pass in exactly the situations it should catch.

Take eight rows of 30 pixels in a viewport of 210 pixels, scrolled down by one row. The last row sits at 180 and ends at 210, so the present comparison passes, although the first row is at -30 and out of sight. If the last row is absent, Qt returns -1 for its position and 0 for its height, so the comparison becomes 210 >= -1 and passes again. A hidden row is missed too, because it only moves the last row up. With the new check, the scrolled table gives "fundamental_hz at -30, height 30 of 210; " and the test fails with that text.

I want the condition applied to each row: a positive height, a top of at least 0 on the viewport's y axis, and a bottom no further than the viewport's height. The positive height covers both the missing and the hidden row, since Qt reports 0 for either, so I need no separate test of the row count or of `isRowHidden`. The loop runs over `kRunFigureCount` and not over the table's own row count, because a table that lost a row would otherwise be judged only by the rows it still has. I considered adding just a check that the first row is at 0. That catches scrolling, but a hidden row in the middle would still pass.

A bare boolean would tell the reader little when a layout breaks on some platform's font or style. I therefore let the helper `RowsOutOfView` return text that names each offending figure through `RunFigureName`, with its position, its height and the viewport's height. An empty string means that all rows are in view, and `QVERIFY2` prints the text otherwise. The helper belongs in the anonymous namespace beside the function that builds metrics, as it is of use to this test alone.

Since the fault is a check that passes too easily, the test should also pin down that the new one can fail. Hiding row 0 after the real check does this without depending on pixel sizes: its height becomes 0, so the result has to start with "fundamental_hz ". The old comparison would have accepted that table. This step comes last in the test function, so the hidden row affects no other check. The window itself needs no change, and a table that shows its eight rows unscrolled satisfies the stricter condition as it did the old one.

@@ -23,6 +23,24 @@
     m.thdPercent = percent;
     m.snrDb = snr;
     return m;
+}
+
+// The figures whose rows are not wholly inside the table's viewport, each with
+// its place; empty when every one is in view. A missing or hidden row has no
+// height, so it is out of view too.
+QString RowsOutOfView(const QTableWidget& table) {
+    const int viewHeight = table.viewport()->height();
+    QString out;
+    for (int row = 0; row < kRunFigureCount; ++row) {
+        const int top = table.rowViewportPosition(row), height = table.rowHeight(row);
+        if (height > 0 && top >= 0 && top + height <= viewHeight) continue;
+        out += QStringLiteral("%1 at %2, height %3 of %4; ")
+                   .arg(QString::fromLatin1(RunFigureName(static_cast<RunFigure>(row))))
+                   .arg(top)
+                   .arg(height)
+                   .arg(viewHeight);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,8 +127,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* table = window.findChild<QTableWidget*>();
     QVERIFY(table);
-    QVERIFY(table->viewport()->height() >= table->rowViewportPosition(kRunFigureCount - 1) +
-                                               table->rowHeight(kRunFigureCount - 1));
+    const QString outOfView = RowsOutOfView(*table);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
+
+    // The check itself notices a row that is gone, though the last one still fits.
+    table->setRowHidden(0, true);
+    QVERIFY(RowsOutOfView(*table).startsWith(QStringLiteral("fundamental_hz ")));
 }
 
 
